The test for "logger info" claims that its expected texts fix the layout of the output, but they don't. A text report whose lines are indented, or JSON whose "clamp", "currentJob" or "oldJob" member sits at the wrong depth, still passes. So does a run that prints the text report and the JSON document together. The test should fail when a line of the text report does not start at the left margin, when one of those three members is wrongly indented, or when a run also shows the other output form. Otherwise a formatting regression in varelo-cli goes unnoticed.

The comment above the `cases` table says that the fragments include line ends, column padding and JSON indentation, and so also fix the layout of the output. The check at the end of the loop does not support that claim. It calls `run.output.find(text)` for each entry of `expected` and only requires a result other than `npos`. Such a search fixes what stands inside a fragment and, where the fragment ends in a line end, what follows it. It says nothing about what comes before the fragment on its first line.

For the text report this means the left margin is not checked. Suppose the output contains the CPU software line with four spaces in front of it. The fragment "CPU software:           5.03/  A;CPU 408\n" is still found, four characters into that line, so the present check passes. It would pass just as well if some other word stood directly before the label. The padding between label and value is checked, but the position of the label is not.

The JSON case has the same gap. The "clamp" fragment contains its members at four spaces and its closing brace at two, yet it begins with the quote of `"clamp"`, so the indentation of the opening line is free. If that line moved to six spaces while the rest stayed put, the search would still succeed. The same holds for "currentJob" and "oldJob": their fragments span line ends but leave out their own leading spaces.

There is a second gap of the same nature. Nothing in the loop looks for output that should be absent. If varelo-cli printed the text report and then the JSON document, the status could still be 0 and every fragment of either case would be found. The case table describes one form per command line, so a run that mixes both forms is a failure the test ought to see.

I fix the first gap with a small helper, `HasAtLineStart`, which puts a newline in front of both the output and the wanted text and then searches. The newline in front of the output matters because the first line of a report has none before it. With the indented CPU software line, the search now looks for a newline directly followed by "CPU software:", finds a newline followed by four spaces instead, and reports false. With the label at the margin, it matches as it should. A regular expression would also work, but the texts contain parentheses, asterisks and dots that would all need escaping.

Not every expected text can be anchored on the evidence at hand, so I split `expected` into `lines` and `fragments`. The text case goes entirely into `lines`. Its labels and padding put each value 24 characters after the start of its label, which fits a table that begins at the left margin. For the JSON case, the closing brace of "clamp" at two spaces and its members at four show that "clamp" is itself at two. The members of "currentJob" at four spaces, and the brace at the margin directly after "oldJob", give the same depth for those two. These three get their two leading spaces and move to `lines`.

The remaining JSON texts, "deviceType", "typeCode", "clock" and "letter", carry no sign of how deeply they are nested. Guessing an indentation for them could make the test fail on correct output. They stay in `fragments` and keep the plain search, so nothing is loosened. I word the comment accordingly: the lines fix the layout, while the fragments check only a name and its value.

For the second gap each case gets an `unwanted` mark that must not occur in its output. For the text run the mark is "{", since a JSON document cannot be written without it and a text report has no use for one. For the JSON run it is "Hardware type:", the text report's label for the hardware. The JSON form names that value "deviceType", and the expected value contains "hardware" only in lower case and without that label, so the mark does not collide with it. Given a JSON run that also prints the text report, the present loop passes and the new check fails on that label.

One point needs care: `RunProgram` joins standard output and standard error. A message printed before the report without its own line end would push the first report line away from the line start. The program probably ends its messages with a newline, and if it did not, the joined output would look broken to a user as well, so I accept that strictness.

The failure messages keep their shape, with the sought text, a separator and the full output, so a failing line can be compared with what was printed. No further simulator run is needed, because all new checks read the output already captured for each case. That matters since each run waits for the Logger's interface. The comment at the top of the file should also say that layout and separation of the two forms are now checked.

@@ -1,8 +1,9 @@
 /*
  * Runs varelo-cli's "logger info" against the logger simulator, which serves a scenario file
  * chosen per case. The test checks that the text or JSON output holds the hardware, clamp, job and
- * firmware values the scenario sets. A connection that cannot be made must end with status 1 and
- * the connect warning, and must print no JSON at all.
+ * firmware values the scenario sets, laid out as expected and not mixed with the other form. A
+ * connection that cannot be made must end with status 1 and the connect warning, and must print no
+ * JSON at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using test::RunProgram;
 using test::ShellQuote;
 
+// True when text stands in the output and begins at the start of a line. The line end put before
+// the output lets its first line match too.
+bool HasAtLineStart(const std::string& output, const std::string& text) {
+    return ("\n" + output).find("\n" + text) != std::string::npos;
+}
+
 std::string Cli(const test::TempDir& home, const std::string& port, const std::string& args) {
     return test::BuiltProgramLine(home.Path(), "varelo-cli", args, {{"VARELO_COM1", port}});
 }
@@ -26,15 +33,18 @@
 // Every run waits the five seconds the Logger's interface needs after the port opens, so the
 // cases are few and each checks much.
 TEST(CliLoggerInfo, PrintsWhatTheLoggerReportsAsTextOrJson) {
-    // A scenario file name under VARELO_SIM_SCENARIOS_DIR, the command arguments, and fragments
-    // that must each appear somewhere in the output.
+    // A scenario file name under VARELO_SIM_SCENARIOS_DIR, the command arguments, texts that must
+    // each begin at the start of an output line, fragments that must each appear somewhere in the
+    // output, and a mark of the other output form, which must not appear.
     struct Case {
         const char* scenario;
         const char* args;
-        std::vector<std::string> expected;
+        std::vector<std::string> lines;
+        std::vector<std::string> fragments;
+        const char* unwanted;
     };
-    // The fragments include line ends, column padding and JSON indentation, so they also fix the
-    // layout of the output.
+    // The lines include their indentation, line ends and column padding, so they also fix the
+    // layout of the output. The fragments check only a name and its value.
     const Case cases[] = {
         {"408b-function-A.ini",
          "logger info --port 1",
@@ -45,14 +55,17 @@
           "Status:                 Job is completed, old job is available\n",
           "Interval capacity:      8066\n", "Measurement function:   A           P\n",
           "Number of intervals:    4032 (*)    1008\n", "Events completed:       17 (**)     3\n",
-          "CPU software:           5.03/  A;CPU 408\n"}},
+          "CPU software:           5.03/  A;CPU 408\n"},
+         {},
+         "{"},
         {"404b-on-402.ini",
          "logger info --port 1 --json",
+         {"  \"clamp\": {\n    \"id\": 5,\n    \"maxCurrent\": 600\n  }",
+          "  \"currentJob\": {\n    \"function\": \"P\",\n    \"intervals\": 0,\n",
+          "  \"oldJob\": null\n}\n"},
          {"\"deviceType\": \"Logger 402b on 404b hardware, 3 voltage and 3 current inputs\"",
-          "\"typeCode\": \"404b\"", "\"clamp\": {\n    \"id\": 5,\n    \"maxCurrent\": 600\n  }",
-          "\"clock\": \"2024-06-01T09:00:00\"", "\"letter\": \"V\"",
-          "\"currentJob\": {\n    \"function\": \"P\",\n    \"intervals\": 0,\n",
-          "\"oldJob\": null\n}\n"}},
+          "\"typeCode\": \"404b\"", "\"clock\": \"2024-06-01T09:00:00\"", "\"letter\": \"V\""},
+         "Hardware type:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + c.args);
@@ -67,7 +80,11 @@
 
         test::ProgramResult run = RunProgram(Cli(dir, link, c.args));
         EXPECT_EQ(run.status, 0) << run.output;
-        for (const std::string& text : c.expected)
+        EXPECT_EQ(run.output.find(c.unwanted), std::string::npos)
+            << c.unwanted << "\n---\n" << run.output;
+        for (const std::string& text : c.lines)
+            EXPECT_TRUE(HasAtLineStart(run.output, text)) << text << "\n---\n" << run.output;
+        for (const std::string& text : c.fragments)
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n---\n" << run.output;
     }
 }
